When a user's lock preferences contain a value that cannot be used, the notice only says that the preferences were damaged and that default values are in use. It does not say which settings are affected, so someone with one bad value cannot tell whether the idle limit, the suspend lock or the clipboard time has changed. For a program that locks itself, that matters. The notice should also list each damaged setting in plain Spanish, with the value now used for it. A file with none of these settings should keep today's notice.

The reader already knows more than it tells. `Read` takes one key at a time, and when `parse` returns `nullopt` it sets `damaged_` to true. At that moment the key is known, and so is the default still sitting in the field, but the boolean keeps neither. By the time `LoadSessionSettings` asks `reader.sound()`, the only fact left is that something was wrong, so the notice can only be the fixed text of `kDamagedNotice`.

That text is also easy to misread. It says that the lock preferences were damaged and that the default values are used, which sounds as if all five settings were reset. In fact a valid value is still stored through `settings_.*field`, and only the damaged one keeps its default. A user who set a long idle limit and has one bad flag would reasonably think the limit is gone too.

I want to keep the existing sentence and add a second one after it that lists the damaged settings. The existing sentence remains a correct introduction, and any code that searches for its words still finds them. A comparison against the whole notice would see a difference for a file with damaged values, and that difference is what is being asked for. `LoadedSessionSettings::notice` is already a `std::string`, so a longer text needs nothing new from callers.

The list belongs in `SettingsReader`, because that is where the damage is detected. I could instead compare the loaded settings with the defaults afterwards, but that would give wrong answers: a setting can equal its default because the user chose it or because the key is absent. Only the failed parse separates damage from those two cases. So `damaged_` becomes a string that collects the list, and an empty string takes over the meaning of false.

The INI key names would be the cheapest thing to print, but `on_suspend` means little to somebody reading a Spanish notice. Each call to `Read` therefore passes a short Spanish label next to its key. The labels of the two numeric settings carry their units, as in "minutos sin actividad" and "segundos en el portapapeles", so the number in parentheses needs no further explanation. I pass the label as an argument rather than look it up from the key, so a new setting cannot be read without one.

The value shown is read from the field itself after the parse has failed. It is the default because `LoadSessionSettings` hands the reader a freshly built `loaded.settings` and nothing has overwritten that field. Taking it from there means the notice follows the header if a default ever changes. Two small `ValueText` overloads turn it into text: a number in decimal, a flag as "sí" or "no". The template already deduces `T` as `int` or `bool`, so the right overload is chosen without extra work, provided both are declared ahead of the class.

Take a section where `minutes_idle=2000` and the other four values are valid. The number exceeds the limit of 1440, so the parse gives nothing. Today the notice is just the fixed sentence. With the change, the same sentence is followed by "Ajustes dañados, con el valor que se usa: minutos sin actividad (10)." If `on_suspend=yes` is in the file as well, the list reads "minutos sin actividad (10), bloqueo al suspender (sí)", because the settings are listed in the order in which they are read.

Some cases must stay as they are. When `present_` is zero there is no damaged value to name, so the notice remains exactly `kDamagedNotice`. When at least one key is present and all present keys parse, the notice remains empty. An absent key still returns early and never enters the list, even if another key is damaged, and that is why the second sentence speaks of damaged settings and not of every default in use. An empty value such as `minutes_idle=` counts as present, so it is listed. A file larger than 64 KiB is rejected before any of its bytes are read, and so before any value is parsed, so it has nothing to list.

With the list inside the reader, `sound()` has no purpose of its own: its two conditions become the branches of a `Notice()` method that returns the finished text, and `LoadSessionSettings` assigns the result directly. Which settings load, and with what values, does not change, and neither does the format of the file. With several damaged values the notice is noticeably longer, so it still has to be checked that the main window displays it without cutting it off.

A test should pin down one damaged number and one damaged flag together, checking both labels, both values and their order, and that a valid setting in the same file is neither listed nor reset. A second test should use a file with one absent key and one damaged key and expect only the damaged one in the list. A third should confirm that a file without any of the keys gets the notice with no list after it.

@@ -28,6 +28,15 @@
 // A value no INI line can hold: tells a missing key from an empty one.
 constexpr std::string_view kAbsent = "\n";
 
+// What the notice calls each setting: the user reads these, never the keys of the file.
+constexpr std::string_view kMinutesIdleLabel = "minutos sin actividad";
+constexpr std::string_view kOnScreenLockLabel = "bloqueo con la pantalla";
+constexpr std::string_view kOnSuspendLabel = "bloqueo al suspender";
+constexpr std::string_view kOnMinimizeLabel = "bloqueo al minimizar";
+constexpr std::string_view kClipboardSecondsLabel = "segundos en el portapapeles";
+// Follows kDamagedNotice when there are damaged values to list.
+constexpr const char* kDamagedListIntro = " Ajustes dañados, con el valor que se usa: ";
+
 constexpr const char* kDamagedNotice =
     "Las preferencias de bloqueo de este usuario estaban dañadas; se usan los valores por "
     "omisión.";
@@ -55,16 +64,21 @@
   return std::nullopt;
 }
 
+// A setting's value as the notice shows it.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "sí" : "no"; }
+
 // Reads the section's keys one by one into `settings`, which holds the
 // defaults: a key that is absent keeps its default quietly, a damaged one
-// keeps it too and is remembered.
+// keeps it too and is listed in the notice with that default.
 class SettingsReader {
  public:
   SettingsReader(const IniFile& ini, SessionSettings& settings) : ini_(ini), settings_(settings) {}
 
-  // `parse` gives the value of a text, nullopt for one it does not allow.
+  // `label` names the setting in the notice. `parse` gives the value of a text, nullopt for one it
+  // does not allow.
   template <typename T, typename Parse>
-  void Read(std::string_view key, T SessionSettings::*field, Parse parse) {
+  void Read(std::string_view key, std::string_view label, T SessionSettings::*field, Parse parse) {
     // Using kAbsent as the fallback lets an empty value such as "minutes_idle=" count as present
     // and damaged rather than missing.
     const std::string text = ini_.ReadString(kSection, key, kAbsent);
@@ -76,18 +90,32 @@
       // remaining keys still load.
       settings_.*field = *value;
     } else {
-      damaged_ = true;
+      // The field still holds its default, the value that will be used.
+      AddDamaged(label, ValueText(settings_.*field));
     }
   }
 
-  // A file with none of the keys is not a file of these settings.
-  bool sound() const { return present_ > 0 && !damaged_; }
+  // The words for the user about what was read so far; empty when all of it was sound.
+  std::string Notice() const {
+    // A file with none of the keys, for example one with only other sections, is not a file of
+    // these settings: it counts as damaged, with no value to list.
+    if (present_ == 0) return kDamagedNotice;
+    if (damaged_.empty()) return "";
+    return std::string(kDamagedNotice) + kDamagedListIntro + damaged_ + ".";
+  }
 
  private:
+  void AddDamaged(std::string_view label, const std::string& used_value) {
+    if (!damaged_.empty()) damaged_ += ", ";
+    damaged_ += label;
+    damaged_ += " (" + used_value + ")";
+  }
+
   const IniFile& ini_;
   SessionSettings& settings_;
   int present_ = 0;
-  bool damaged_ = false;
+  // The damaged settings, as "label (value used)" separated by commas; empty when there are none.
+  std::string damaged_;
 };
 
 // Only the two numbers have ranges to check. For example, clipboard_seconds=4 fails against the
@@ -113,17 +141,16 @@
   }
   const IniFile ini = IniFile::Parse(bytes);
   SettingsReader reader(ini, loaded.settings);
-  reader.Read(kMinutesIdle, &SessionSettings::minutes_idle,
+  reader.Read(kMinutesIdle, kMinutesIdleLabel, &SessionSettings::minutes_idle,
               [](std::string_view text) { return ParseNumberInRange(text, 0, kMinutesIdleMax); });
-  reader.Read(kOnScreenLock, &SessionSettings::on_screen_lock, ParseFlag);
-  reader.Read(kOnSuspend, &SessionSettings::on_suspend, ParseFlag);
-  reader.Read(kOnMinimize, &SessionSettings::on_minimize, ParseFlag);
-  reader.Read(kClipboardSeconds, &SessionSettings::clipboard_seconds, [](std::string_view text) {
-    return ParseNumberInRange(text, kClipboardSecondsMin, kClipboardSecondsMax);
-  });
-  // A file that holds none of the five keys, for example one with only other sections, also gets
-  // the damaged notice.
-  if (!reader.sound()) loaded.notice = kDamagedNotice;
+  reader.Read(kOnScreenLock, kOnScreenLockLabel, &SessionSettings::on_screen_lock, ParseFlag);
+  reader.Read(kOnSuspend, kOnSuspendLabel, &SessionSettings::on_suspend, ParseFlag);
+  reader.Read(kOnMinimize, kOnMinimizeLabel, &SessionSettings::on_minimize, ParseFlag);
+  reader.Read(kClipboardSeconds, kClipboardSecondsLabel, &SessionSettings::clipboard_seconds,
+              [](std::string_view text) {
+                return ParseNumberInRange(text, kClipboardSecondsMin, kClipboardSecondsMax);
+              });
+  loaded.notice = reader.Notice();
   return loaded;
 }
 
